The HTTPS transport tests check that an untrusted or misnamed certificate is refused, but only on the first request. The untrusted case covers only a client with no extra CA. Please also cover a client whose extra CA file holds a different CA from the one that signed the certificate, and a trusted server that redirects to a misnamed one. In every refused case, the tests should also confirm that the refused server received no request. This matters because the requests carry the user's credentials, and a correct error message alone does not show that they stayed unsent.

UntrustedOrMisnamedServerIsRefused runs two cases: the "good" certificate with no extra CA, and the "other" certificate with the test CA trusted. For each it expects code 500 and an error text holding "Certificato del server non attendibile" and "(socket error: #". That pins what the user reads, but it leaves open whether anything reached the server before the client gave up. It also exercises the refusal on the first hop only.

The boolean trustCa is what limits the table. True always means ca.pem and false means no extra CA, so a client with an extra CA that did not sign the server's certificate cannot be expressed. This situation differs from having no CA file, because the extra bundle is loaded and must still not vouch for the server. An installation can end up there by pointing its CA file at the wrong bundle, so it deserves its own case.

I replace the boolean with the name of the CA file, where null means none. SetUpTestSuite then makes a second self-signed CA, stranger.pem, which signs nothing. A second boolean would also work, but it would allow combinations that mean nothing, while a file name says directly what the client trusts. The subject of the new CA differs from PresenzeTestCA, so the two cannot be confused by name when the chain is built.

Take the "good" certificate as an example. Under the present lines, Case{"good", false} calls no setExtraCaFile and expects 500, and Case{"good", true} would load ca.pem, which signs that certificate, so it could not serve as a refusal. Under the new lines, Case{"good", "stranger.pem"} loads a valid PEM file with the wrong issuer, and the expected result is 500 with the same two fragments in the text. Case{"other", "ca.pem"} keeps the meaning that Case{"other", true} has now. Since two cases now share the certificate "good", the SCOPED_TRACE text has to name the CA as well, or a failure would not tell which of them broke.

The second gap is the redirect. The test just before the print-out one already pins that a redirect to another host carries the Authorization header with it, so the certificate of the second server matters as much as that of the first. I add a test where a server with the "good" certificate answers 302 with a Location on a server that presents the "other" certificate, issued for other.example but reached at 127.0.0.1. The client trusts ca.pem, so the first hop succeeds and only the name on the second hop is wrong. The expected outcome is again 500 with the certificate error.

To show that nothing was sent, I use received() of the test server. It is filled by a handler that runs before routing, for every request, so an empty list means that no HTTP request arrived, whatever the path. The certificate is checked during the TLS handshake, before the client writes its request, so the list must be empty on each refused server. In the redirect test I also expect exactly one request on the first server. Without that check, a failure on the first hop would produce the same error and the test would pass without ever reaching the redirect.

The three checks on the reply are now needed in two tests, so they move into a fixture helper, expectRefused, with the same code and the same text fragments. One detail changes: the ASSERT_TRUE on the reply now leaves the helper instead of the whole test, so the loop goes on to its remaining cases after a failure. The failure is still recorded, so no check gets weaker. I leave the final value of url unchecked in the redirect test, because the transport's header does not say clearly which URL it holds when the second hop fails at connection level.

The remaining assumption is that DoHttpJSON reports a connection failure after a redirect in the same way as one on the first request. Its contract describes one exchange with a single result, so this is probably so, and the new test pins it. The fixture comment speaks of one CA and two certificates, so it has to mention the second CA as well. Only the tests change, and the extra cost is one more key generation per suite.

@@ -14,13 +14,14 @@
 namespace {
 
 // A CA made for the test and two server certificates it signs: one for 127.0.0.1, one
-// for another host name.
+// for another host name. A second CA, the stranger, signs neither.
 class Https : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = std::make_unique<QTemporaryDir>();
         const QString ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         run("req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=PresenzeTestCA");
+        run("req -x509 " + ec + " -keyout stranger.key -out stranger.pem -days 2 -subj /CN=Stranger");
         makeServer("good", "IP:127.0.0.1,DNS:localhost");
         makeServer("other", "DNS:other.example");
     }
@@ -56,6 +57,15 @@
         return HttpGetJSON(http, url, reply);
     }
 
+    // What an exchange gives when the server's certificate is not accepted.
+    static void expectRefused(int code, const TJsonReply& reply) {
+        EXPECT_EQ(code, 500);
+        ASSERT_TRUE(reply && reply->contains("error"));
+        const std::string text = (*reply)["error"];
+        EXPECT_NE(text.find("Certificato del server non attendibile"), std::string::npos) << text;
+        EXPECT_NE(text.find("(socket error: #"), std::string::npos) << text;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -82,22 +92,21 @@
 TEST_F(Https, UntrustedOrMisnamedServerIsRefused) {
     struct Case {
         const char* cert;
-        bool trustCa;
+        const char* ca; // the extra CA file the client trusts; null: none
     };
-    for (const Case c : {Case{"good", false}, Case{"other", true}}) {
-        SCOPED_TRACE(c.cert);
+    for (const Case c :
+         {Case{"good", nullptr}, Case{"good", "stranger.pem"}, Case{"other", "ca.pem"}}) {
+        SCOPED_TRACE(std::string(c.cert) + " with " + (c.ca ? c.ca : "no CA"));
         SslServer srv(path(QString(c.cert) + ".pem").c_str(),
                       path(QString(c.cert) + ".key").c_str());
         serveOk(srv);
         auto http = HttpCreate("demo", "demo");
-        if (c.trustCa)
-            http->setExtraCaFile(dir->filePath("ca.pem"));
+        if (c.ca)
+            http->setExtraCaFile(dir->filePath(c.ca));
         TJsonReply reply;
-        EXPECT_EQ(get(*http, srv.port(), reply), 500);
-        ASSERT_TRUE(reply && reply->contains("error"));
-        const std::string text = (*reply)["error"];
-        EXPECT_NE(text.find("Certificato del server non attendibile"), std::string::npos) << text;
-        EXPECT_NE(text.find("(socket error: #"), std::string::npos) << text;
+        const int code = get(*http, srv.port(), reply);
+        expectRefused(code, reply);
+        EXPECT_TRUE(srv.received().empty()); // the credentials were not sent
     }
 }
 
@@ -149,6 +158,24 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(httplib::detail::get_header_value(rec[0].headers, "Authorization", 0, ""),
               "Basic " + QByteArray("demo:demo").toBase64().toStdString());
+}
+
+TEST_F(Https, RedirectToMisnamedServerIsRefused) {
+    SslServer other(path("other.pem").c_str(), path("other.key").c_str());
+    serveOk(other);
+    SslServer srv(path("good.pem").c_str(), path("good.key").c_str());
+    srv.server().Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", other.base("https").toStdString() + "/x");
+    });
+    srv.start();
+    auto http = HttpCreate("demo", "demo");
+    http->setExtraCaFile(dir->filePath("ca.pem"));
+    TJsonReply reply;
+    const int code = get(*http, srv.port(), reply);
+    expectRefused(code, reply);
+    EXPECT_EQ(srv.received().size(), 1u); // refused at the second server, not the first
+    EXPECT_TRUE(other.received().empty());
 }
 
 TEST_F(Https, PrintOutTrustsTheInstallationCa) {
